The side cursor tests check the option bits a configuration gives for configuration 0 only, and the match handover only for a cursor that still uses configuration 0. If the configuration number were ignored in either place, those tests would still pass. Please cover the option bits of all eight configurations, and the handover of a cursor that has stepped to another configuration while a second cursor stays on configuration 0. The live options are shared by the whole process, so the tests must put back the configuration bytes they change, even when a test stops early.

The existing handover test writes six bytes at OPTIONS_CURSORCONFIGS in the live options, expects cursoroptionbits(0) to be 0x1B, joins one cursor on the left, calls applysidecursors and expects the same 0x1B in aicontroller(0)->options. Configuration 0 is the only one whose bytes it prepares and the only one it asks about. The options record holds eight configurations of six bytes, so the bytes of configurations 1 to 7 play no part in this test.

That leaves two mistakes the test cannot notice. cursoroptionbits could ignore its argument and always read the first six bytes, or the handover could always pass configuration 0 instead of the cursor's own. In both cases the test still sees 0x1B twice and passes. A player who had chosen another configuration would then start the match with the wrong options.

The test also saves the six bytes at its start and copies them back in its last statement. Its own comment warns that an ASSERT could skip the restoring copy, so it is limited to EXPECT. The handover case I want has to confirm the two cursors' configurations before applysidecursors, and ASSERT is the right tool there. I therefore move the saving and restoring into a small scoped object, ConfigurationBytes, whose destructor restores the bytes however the test ends.

Saving the configurations in SetUp and restoring them in TearDown would also work, but googletest still runs TearDown after a fatal failure in SetUp. The restore would then need to know whether the save had happened. A scoped object has no such half-finished state, and each test states which configurations it changes. The constructor takes the configuration number and computes the place as the start of the configurations plus six bytes for each one before it. For configuration 7 that is byte 45 + 42 = 87, and its last byte is 92, which stays below OPTIONS_CHEATS at 94.

I use two sets of bytes. CONFIGURATION_1B is the set the present test already uses, {0, 0, 1, 0, 0, 0}, with the known result 0x1B. CONFIGURATION_OPPOSITE flips each of those bytes. I do not write down an exact value for the opposite set, because I would only be inferring which byte feeds which bit. I only require that its result differs from 0x1B, which should hold because six bytes that are all different should change at least one option bit.

The first new case loops over the eight configurations. Each pass gives configuration c the known bytes and the next configuration, wrapping from 7 to 0, the opposite ones. With c at 0, cursoroptionbits(0) must be 0x1B and cursoroptionbits(1) must not be. If the argument were ignored, the second call would read configuration 0 again and return 0x1B, so the pass would fail. Both objects go out of scope at the end of each pass, so every pass starts from the bytes that were there before the test.

The second new case covers the handover. Configuration 0 holds the opposite bytes and configuration 7 the known ones. One machine joins on the left and machine 2 on the right, then 30 frames pass so that the rest after joining is over, and the first cursor steps back from 0 to 7. After applysidecursors, record 0 must hold 0x1B and record 1 must equal cursoroptionbits(0). A handover that always used configuration 0 would give record 0 the opposite bits and fail. The second cursor also catches the reverse mistake, where one cursor's configuration is given to both records.

The existing handover test keeps its checks of 0x1B and of the KEYBOARD layout; only the way it prepares and restores the bytes changes. Putting the two machines on opposite sides keeps the new case close to what that test already does, with one controller attached to each team. The right side most likely attaches just as the left one does, since matchstate is in the same state for both teams at that point.

@@ -59,6 +59,27 @@
 // Filled by position. onadded and onkind have the same signature, so swapping them would still
 // compile and only the recorded text would show it.
 constexpr CursorCallbacks CALLS = {onadded, onremoved, onupdated, onkind};
+
+// Sets the six bytes of one configuration in the live options for a scope. The live options are
+// shared by the whole process, so the destructor puts the old bytes back, also when an ASSERT
+// leaves the test early.
+struct ConfigurationBytes {
+    ConfigurationBytes(int configuration, const uint8_t (&bytes)[6])
+        // The options record is its bytes.
+        : place(reinterpret_cast<uint8_t*>(frontendcalls().getliveoptions()) + OPTIONS_CURSORCONFIGS +
+                configuration * 6)
+    {
+        std::memcpy(saved, place, 6);
+        std::memcpy(place, bytes, 6);
+    }
+    ~ConfigurationBytes() { std::memcpy(place, saved, 6); }
+    ConfigurationBytes(const ConfigurationBytes&) = delete;
+    uint8_t* place;
+    uint8_t saved[6];
+};
+// The first set gives the option bits 0x1B; the second differs from it in every byte.
+constexpr uint8_t CONFIGURATION_1B[6] = {0, 0, 1, 0, 0, 0};
+constexpr uint8_t CONFIGURATION_OPPOSITE[6] = {1, 1, 0, 1, 1, 1};
 
 struct SideCursors : ::testing::Test {
     void SetUp() override
@@ -224,6 +245,17 @@
     EXPECT_EQ(findsidecursor(0)->configuration, 1);
 }
 
+TEST_F(SideCursors, EachConfigurationsOptionBitsComeFromItsOwnBytes)
+{
+    for (int c = 0; c < 8; c++) {
+        const int next = (c + 1) % 8;
+        const ConfigurationBytes own(c, CONFIGURATION_1B);
+        const ConfigurationBytes other(next, CONFIGURATION_OPPOSITE);
+        EXPECT_EQ(cursoroptionbits(c), 0x1Bu) << c;
+        EXPECT_NE(cursoroptionbits(next), 0x1Bu) << c;
+    }
+}
+
 TEST_F(SideCursors, TheLocalMachinesCursorsAreToldToTheScreen)
 {
     // The keyboard is this machine's device 0.
@@ -271,15 +303,7 @@
 
 TEST_F(SideCursors, TheMatchGetsTheConfigurationsOptionBits)
 {
-    // The options record is its bytes.
-    uint8_t* live = reinterpret_cast<uint8_t*>(frontendcalls().getliveoptions());
-    // The live options are shared by the whole process, so the six bytes are put back at the end.
-    // The checks in between are EXPECTs, which do not leave the test early; an ASSERT could skip
-    // the restoring copy.
-    uint8_t saved[6];
-    std::memcpy(saved, live + OPTIONS_CURSORCONFIGS, 6);
-    const uint8_t configuration0[6] = {0, 0, 1, 0, 0, 0};
-    std::memcpy(live + OPTIONS_CURSORCONFIGS, configuration0, 6);
+    const ConfigurationBytes configuration0(0, CONFIGURATION_1B);
     EXPECT_EQ(cursoroptionbits(0), 0x1Bu);
     send(REMOTE, word(KEYBOARD, 0, CURSORWORD_LEFT));
     applysidecursors();
@@ -287,7 +311,22 @@
     // the direct call above.
     EXPECT_EQ(aicontroller(0)->options, 0x1Bu);
     EXPECT_EQ(aicontroller(0)->layout, KEYBOARD);
-    std::memcpy(live + OPTIONS_CURSORCONFIGS, saved, 6);
+}
+
+TEST_F(SideCursors, TheMatchGetsTheConfigurationEachCursorHasSteppedTo)
+{
+    const ConfigurationBytes configuration0(0, CONFIGURATION_OPPOSITE);
+    const ConfigurationBytes configuration7(7, CONFIGURATION_1B);
+    send(REMOTE, word(KEYBOARD, 0, CURSORWORD_LEFT));
+    send(2, word(KEYBOARD, 0, CURSORWORD_RIGHT));
+    frames(30);
+    // One step back from 0 wraps to 7; the other machine's cursor stays on 0.
+    send(REMOTE, word(KEYBOARD, 0, CURSORWORD_PREVIOUS));
+    ASSERT_EQ(findsidecursor(0)->configuration, 7);
+    ASSERT_EQ(findsidecursor(1)->configuration, 0);
+    applysidecursors();
+    EXPECT_EQ(aicontroller(0)->options, 0x1Bu);
+    EXPECT_EQ(aicontroller(1)->options, cursoroptionbits(0));
 }
 
 TEST(SideCursorClasses, PictureClassByInputKind)
